The graphics start tests say which directory is tried, but they cannot prove it. The test that the caller's path comes first leaves the current directory without a driver, so a start that looked there first would still pass. The table row saying an empty answer tries the current directory only ever sees that answer fail. We want the tests to pin down that the caller's path is tried before the current directory, that a typed answer replaces a failed path, and that an empty answer means the current directory. The program itself should not change.

The weakness is in what the tests can distinguish. PathGivenByTheCallerIsTriedFirst creates a folder lib with the library files, runs the start with "lib" and expects code 0 with graphics on. It puts nothing in the current directory. If StartGraphics looked in the current directory first, found no driver and then moved on to "lib", the result would be the same 0. The test proves that the caller's path is tried, but not that it is tried first.

The table of typed answers has a similar hole. The row with the answers "" and "lib" expects code 0 after 2 prompts, and its comment says that an empty answer tries the current directory again. The next row, with only "", expects 255 after 2 prompts. In both rows the empty answer fails, so any reading of it that fails would satisfy them, for example retrying the caller's path.

To observe the order I need the current directory to react when it is tried. A missing driver is a poor signal, because it only leads to another attempt. A damaged driver is a good one: StartGraphics ends the program with exit code 1 on errors other than the missing driver. So I put a damaged driver in the current directory and a good one in lib, and run with "lib". If the current directory is tried first, the code is 1; if the caller's path is tried first, it is 0. Under the present lines both orders give 0.

For the empty answer I do the opposite. The current directory holds good library files, the caller passes "nowhere", a folder that does not exist, and the queued answer is "". InitGraph documents an empty path as the current directory, so the expected result is code 0, graphics on, and the message with the prompt exactly once. If the empty answer meant the caller's path again, "nowhere" would fail a second time and the run would end in the break at the end of input. The single prompt also shows that the current directory is not used as a silent fallback when the caller's path fails.

A third case joins the two ideas: a damaged driver in the current directory, "nowhere" from the caller and "lib" as the answer. Code 0 with one prompt means that neither the failed path nor the answer led to the current directory. It also means that the answer replaces the earlier path instead of being appended to it, since nowhere\lib does not exist either.

I considered making the driver appear in the current directory between the first attempt and the answer, by overriding ConsoleReadLine in a derived host. That would keep the caller's path empty, but it needs a new class and hides the setup inside a callback. It would also not separate the current directory from the caller's path, because both would be the empty path. A caller's path that does not exist is simpler and tells more.

The loop that overwrites .bgi files with two bytes already exists inside the test for other graphics errors. Two more tests need it, so I move it into a small helper, DamageDrivers, which returns how many files it overwrote. Each use asserts that this count is above zero, because a loop that matched no file would leave a good driver in place without saying so. The iterator does not descend into subfolders, so damaging the current directory leaves the copy in lib intact, whichever is set up first.

The existing table rows keep their answers, codes and prompt counts. Only the comment on the empty answer changes: it now explains why that answer fails in this table, and the new test carries the claim about its meaning. All of these checks rest on documented behaviour of InitGraph and StartGraphics, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -30,6 +30,19 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Overwrites the driver files directly in folder with two bytes that are no driver; returns how
+// many it damaged. A start that tries such a folder ends with code 1 instead of going on to
+// another one, which shows whether the folder was tried at all.
+int DamageDrivers(const fs::path& folder) {
+  int damaged = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (Lower(entry.path().extension().string()) != ".bgi") continue;
+    WriteFile(entry.path(), {'x', 'y'});
+    ++damaged;
+  }
+  return damaged;
 }
 
 class GraphicsStartTest : public testing::Test {
@@ -94,7 +107,7 @@
       {{"nowhere", "lib"}, 0, 2},
       {{"lib\\"}, 0, 1},
       {{"LIB"}, 0, 1},
-      {{"", "lib"}, 0, 2},  // an empty answer tries the current directory again
+      {{"", "lib"}, 0, 2},  // the current directory, which an empty answer names, has no driver
       {{""}, 255, 2},
       {{longName + "xyz"}, 0, 1},  // cut to its first 80 characters
       {{longName.substr(1) + "xyz"}, 255, 2},
@@ -118,7 +131,31 @@
   }
 }
 
+TEST_F(GraphicsStartTest, EmptyAnswerMeansTheCurrentDirectory) {
+  // Only the current directory holds the driver. The one prompt shows that it is not tried
+  // unasked, and the start shows that the empty answer does not repeat the caller's path.
+  ASSERT_GT(CopyLibraryFiles(dir.Path()), 0);
+  host.QueueInputLine("");
+  EXPECT_EQ(Run("nowhere"), 0);
+  EXPECT_EQ(Count(host.ConsoleText(), kMessage + kPrompt), 1) << host.ConsoleText();
+  EXPECT_TRUE(GraphicsOn());
+}
+
+TEST_F(GraphicsStartTest, AnswerReplacesTheFailedPath) {
+  // Trying the current directory at any point would end the program with code 1.
+  ASSERT_GT(CopyLibraryFiles(dir.Path()), 0);
+  ASSERT_GT(DamageDrivers(dir.Path()), 0);
+  MakeLibraryFolder("lib");
+  host.QueueInputLine("lib");
+  EXPECT_EQ(Run("nowhere"), 0);
+  EXPECT_EQ(Count(host.ConsoleText(), kMessage + kPrompt), 1) << host.ConsoleText();
+  EXPECT_TRUE(GraphicsOn());
+}
+
 TEST_F(GraphicsStartTest, PathGivenByTheCallerIsTriedFirst) {
+  // The damaged driver would end the program if the current directory were tried before "lib".
+  ASSERT_GT(CopyLibraryFiles(dir.Path()), 0);
+  ASSERT_GT(DamageDrivers(dir.Path()), 0);
   MakeLibraryFolder("lib");
   EXPECT_EQ(Run("lib"), 0);
   EXPECT_TRUE(GraphicsOn());
@@ -151,8 +188,7 @@
     TempFolder folder;
     ASSERT_GT(CopyLibraryFiles(folder.Path()), 0);
     if (c.damagedDriver) {
-      for (const auto& entry : fs::directory_iterator(folder.Path()))
-        if (Lower(entry.path().extension().string()) == ".bgi") WriteFile(entry.path(), {'x', 'y'});
+      ASSERT_GT(DamageDrivers(folder.Path()), 0);
     }
     fresh.SetDisplayAvailable(c.display);
     MachineOptions options;
